The kernel cache tests have only one source image to offer, with fixed highlights and a fixed depth range, so they say nothing about a shot whose picture changes from frame to frame. Cover that for circular, aperture blade and image kernels. A kept node given other highlights or depths must render what a new node renders, and must resample kernels only when its bank has to grow.

The source for these tests comes from scene(), which takes no arguments. It always puts 4.0 on the highlight pixels and always runs depth from 60 in column 0 to 300 in column 19. Two calls therefore give images with the same content, and a test built on them cannot present a kept node with the next frame of a shot. Yet that is the situation KernelCache exists for: its key leaves out the source image, because the master kernel and the bank do not depend on it. If image content slipped into the key, the output would still be correct and only the reuse would be lost. If a bank of the wrong size were kept, the output could be wrong.

I give scene() two parameters, the highlight value and the depth at the right edge, with defaults of 4.0f and 300.0f. Existing calls without arguments keep their pixels, since 300 minus 60 is the 240 that the formula uses now. Pixel (2, 1) is a highlight: it reads 4.0 in each colour channel today, and scene(2.0f) makes it 2.0. Column 19 has depth 300 today, and scene(4.0f, 180.0f) makes it 180, while column 0 stays at 60. I could instead write into a finished FlatImage with set(), but a depth ramp would then need its own loop in the test, and the two parameters state the difference more clearly.

The two kinds of change need different expectations. Dimmer highlights leave depth and alpha alone, so maxCoC should stay the same, and the frame must hold the very same bank, which sameAs checks, with bankReused set. Other depths can move maxCoC in either direction, and I do not want to hard-code how depth maps to a CoC. So I record the bank size before connecting each image and expect bankReused exactly when the new bank is no larger than that. This follows from the contract of KernelCache: entries are copied as far as the kept bank reaches and resampled beyond it. I also check that the bank has maxCoC + 5 entries, so an oversized bank cannot pass as reuse.

The depth sequence is nearer, farther, then the first image again, so the node also returns to content it has rendered before. Each result is compared bit for bit with a new node on the same inputs, because reuse only matters if the picture is right. All of this runs for the three kernel types, since KernelInput also puts the kernel image's hash into the key. The kept node stays connected to its original kernel image throughout.

Two details of order matter. The bank size has to be read before host::connect, because connecting invalidates the node, and invalidation releases the frame's kernels. The Inputs are declared before the kept node, so the node is destroyed while the images it is connected to still exist.

@@ -31,14 +31,15 @@
   return true;
 }
 
-// Colour that shows the kernel's shape, depth from 60 at the left to 300 at the right.
-std::unique_ptr<host::FlatImage> scene() {
-  return flatImage(20, 14, rgbaz(), [](int x, int y, Channel z) {
+// Colour that shows the kernel's shape, with highlights of `bright`; depth from 60 at the left to
+// `farDepth` at the right.
+std::unique_ptr<host::FlatImage> scene(float bright = 4.0f, float farDepth = 300.0f) {
+  return flatImage(20, 14, rgbaz(), [=](int x, int y, Channel z) {
     if (z == Chan_Z)
-      return 60.0f + 240.0f * float(x) / 19.0f;
+      return 60.0f + (farDepth - 60.0f) * float(x) / 19.0f;
     if (z == Chan_Alpha)
       return 1.0f;
-    return (x % 5 == 2 && y % 4 == 1) ? 4.0f : 0.1f * float(z);
+    return (x % 5 == 2 && y % 4 == 1) ? bright : 0.1f * float(z);
   });
 }
 
@@ -184,6 +185,35 @@
   }
 }
 
+TEST(KernelCache, AnotherSourceImageResamplesOnlyWhatTheBankLacks) {
+  for (int type : {KernelCircular, KernelApertureBlades, KernelInput}) {
+    Inputs first, dimmer, nearer, farther;
+    dimmer.image = scene(2.0f);
+    nearer.image = scene(4.0f, 180.0f);
+    farther.image = scene(4.0f, 500.0f);
+    auto kept = nodeFor(first, type);
+    render(*kept, kRendered);
+    const SharedKernelBank bank = kept->frame()->kernelBank;
+
+    // Other colours at the same depths: the very same bank.
+    host::connect(*kept, 0, dimmer.image.get());
+    EXPECT_TRUE(sameImage(render(*kept, kRendered), render(*nodeFor(dimmer, type), kRendered))) << type;
+    EXPECT_TRUE(kept->frame()->kernelBank.sameAs(bank)) << type;
+    EXPECT_TRUE(kept->frame()->openTimes.bankReused) << type;
+
+    // Other depths may need a bank of another size: only a larger one has entries to resample.
+    for (const Inputs* in : {&nearer, &farther, &first}) {
+      const std::size_t held = kept->frame()->kernelBank.size();
+      host::connect(*kept, 0, in->image.get());
+      const Image image = render(*kept, kRendered);
+      const Frame& f = *kept->frame();
+      EXPECT_EQ(f.kernelBank.size(), std::size_t(f.maxCoC + 5)) << type;
+      EXPECT_EQ(f.openTimes.bankReused, f.kernelBank.size() <= held) << type;
+      EXPECT_TRUE(sameImage(image, render(*nodeFor(*in, type), kRendered))) << type;
+    }
+  }
+}
+
 TEST(KernelCache, InvalidationReleasesTheFramesKernelsAndCloseTheKeptOnes) {
   Inputs in;
   auto node = nodeFor(in, KernelCircular);
